When two copies of the program record batches that share known organizations in different orders, each can hold a row the other needs. The server then has to break the deadlock, and one copy runs its whole batch again. Each known row also costs its own lookup before it is written, which is slow on a distant server.

Please have a batch of several rows look up its known organizations together and lock them in one order that is the same for every copy. Row outcomes, stored values, alias handling and the retry after a conflict should stay as they are.

RecordRows opens a transaction and calls Record for each row in the order the caller gives. Record runs the find_values statement with a single identity, and that statement ends in FOR UPDATE, so the organization's row is locked from then until the transaction ends. Locks therefore pile up in batch order, and batch order is whatever the run happened to produce.

That is the cause of the deadlock. Suppose organization a has id 7 and organization b has id 3. One copy records a then b, while another records b then a. The first takes the lock on 7, the second takes the lock on 3, and each then asks for the row the other holds. PostgreSQL has to cancel one of them, which probably arrives here as BaseProblem::Conflict, and the retry loop starts that batch from its first row. Nothing is lost, but the copies wait and work is repeated for no good reason.

The second cost sits in the same place. A known row takes one find_values and one update, so a batch of 100 known rows without queued addresses sends 200 statements, each waiting for its answer. The lookups do not depend on each other except in a few cases I come to below, so they can travel as one statement.

My plan is to run find_values once at the start of the transaction, over all the links of the batch, with the locks taken in id order. In the example both copies ask for 3 first and then 7, so the second simply waits until the first commits. The same 100 known rows then need 101 statements: one lookup and 100 updates.

I considered sorting the rows themselves before recording them. That would also give a common order, but it changes results. The base promises one outcome per row in order, organizations of one time are listed in the order they entered, and an alias written by one row can decide what a later row finds. Sorting only the locks leaves all of that alone. Raising the number of attempts would merely hide the problem.

The statement needs its addresses as a set. I pass them as one text array parameter and join organizations to its elements, returning the sought address beside the id, identity, values and e-mail. An address can reach an organization through an alias, so the returned identity alone does not say which link it answers. The lookup expression that prefers an own address to an alias is currently fixed to $1, so it has to become a small function that takes either the parameter or the joined column. find and find_email keep the same SQL meaning through it.

An array parameter is text with its own quoting. Each element goes in double quotes, with a backslash before any quote or backslash inside it, so a link a"b travels as {"a\"b"} and an empty link as {""}. The links pass through ServerText before OrganizationIdentity, exactly as Record does it, so the address sought at the start is the same string Record later looks for.

Record then works from what the transaction has locked. I keep the organizations by id and, separately, the id each address led to. The split matters because two links in one batch can lead to the same organization, one as its own address and one as an alias. If each address held its own copy of the values, the second row would be compared with values the first had already replaced.

For the same reason Record has to write back into that memory. After an update the kept row takes the new values, and the kept e-mail changes only when the row carries one, matching the coalesce in the update statement. Take a stored phone of 1 and two rows for that organization, both with phone 2. At present the first is Changed and the second, read again from the server, is Known. With the kept values refreshed after the first update, the answers are still Changed and Known.

Aliases are the other case where an early lookup can go stale. If a row is queued under an address that is also the link of a later row, writing the alias may change where that link leads. Working out the new answer locally would mean repeating the rule about own addresses, so I just forget the address once the alias is written. The later row then asks the server again and gets the answer it gets today.

Addresses missing from the first lookup still get an individual look before the insert. I could trust the miss and insert at once, saving a statement per new row, but another copy may have committed an alias for that link while this batch was running, and the insert would then create a second organization. A batch of 100 new rows therefore sends 201 statements instead of 200, which I accept. A single-row batch skips the early lookup, since Record's own look already does the same job.

The race on insert keeps its shape. If the insert returns no row, the second pass finds nothing in memory, asks the server, and locks the organization the other copy committed. Two empty passes still end in Conflict. The memory of locked organizations must live inside each attempt, because a rollback releases the locks and makes the values unreliable. The list of addresses depends only on the input, so it is built once, outside the retry loop.

This does not remove every deadlock. New identities are still inserted in batch order, and alias rows are written in batch order too, so two copies can still collide there. The retry loop stays for those cases, with its five attempts and its immediate rethrow of other errors. The early lookup also holds the locks on later rows somewhat longer than before, but other copies already had to wait for the commit.

Tests against a real server should pin down a batch that names one organization twice, a link that an earlier row of the same batch queued, an alias re-pointed inside a batch, and links containing a quote and a backslash. One more test should have two connections record the same known organizations in opposite orders and check that both finish with the right outcomes. An empty batch should still return an empty list, since it sends no lookup at all.

@@ -2,8 +2,9 @@
  * Keeps the organization base on a PostgreSQL server shared by several copies, each named by its
  * place. State's constructor connects, runs Migrate under a server-side lock, then prepares every
  * statement by name, and the methods run these named statements with text parameters. RecordRows
- * records a batch in one ServerTransaction; Record locks the row it reads so that two copies
- * writing one organization take turns, and a batch that ends in Conflict is run again from the
+ * records a batch in one ServerTransaction: it first reads and locks the batch's known
+ * organizations together, in the order of their ids, so that two copies writing the same ones
+ * take turns; Record then writes row by row, and a batch that ends in Conflict is run again from the
  * start. Runs and FirstWrittenBy see only this copy's place, while finds, counts and listings see
  * every place.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/text_encoding.h"
@@ -171,10 +173,53 @@
   return "$" + std::to_string(number);
 }
 
-// The organization whose own address is $1, else the one an address queued as $1 led to last.
-constexpr const char* kKnownAs =
-    "coalesce((SELECT id FROM organizations WHERE identity = $1), "
-    "(SELECT organization FROM aliases WHERE identity = $1))";
+// The id of the organization whose own address is `sought` (a parameter or a column of the
+// statement), else of the one an address queued as `sought` led to last.
+std::string KnownAs(const std::string& sought) {
+  return "coalesce((SELECT id FROM organizations WHERE identity = " + sought +
+         "), (SELECT organization FROM aliases WHERE identity = " + sought + "))";
+}
+
+// Texts as one text[] parameter: {"a","b"}, with a backslash before each quote and backslash.
+std::string TextArray(const std::vector<std::string>& texts) {
+  std::string array = "{";
+  for (const std::string& text : texts) {
+    array += array.size() == 1 ? "\"" : ",\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') {
+        array += '\\';
+      }
+      array += c;
+    }
+    array += '"';
+  }
+  return array + "}";
+}
+
+// An organization whose row the current transaction has locked or inserted.
+struct LockedOrganization {
+  std::string Id;
+  std::string Identity;
+  analysis::OrganizationRow Row;  // the values as this transaction last read or wrote them
+  std::string Email;
+};
+
+// Kept by id, apart from the addresses, because several addresses may lead to one organization
+// and must then see the same values.
+struct LockedOrganizations {
+  std::unordered_map<std::string, LockedOrganization> ById;
+  std::unordered_map<std::string, std::string> IdOf;  // the id each address led to
+
+  // Null when the address has not led to an organization in this transaction yet.
+  LockedOrganization* Find(const std::string& address) {
+    const auto found = IdOf.find(address);
+    return found == IdOf.end() ? nullptr : &ById.at(found->second);
+  }
+  void Add(const std::string& address, const LockedOrganization& organization) {
+    IdOf[address] = organization.Id;
+    ById[organization.Id] = organization;
+  }
+};
 
 // Numbers are passed to the server as decimal text parameters.
 std::string Text(std::int64_t number) {
@@ -196,15 +241,18 @@
     // email, that only the latest version has.
     Migrate(connection);
     const std::string seen = Parameter(kSeenParameter);
-    connection.Prepare("find", std::string("SELECT first_seen, last_seen FROM organizations "
-                                           "WHERE id = ") +
-                                   kKnownAs);
-    // The row lock taken here lasts until the caller's ServerTransaction ends.
-    connection.Prepare("find_values", "SELECT id, identity, " + ValueColumnList() +
-                                          ", email FROM organizations WHERE id = " + kKnownAs +
-                                          " FOR UPDATE");
+    connection.Prepare("find", "SELECT first_seen, last_seen FROM organizations WHERE id = " +
+                                   KnownAs("$1"));
+    // One row for each address in $1 that leads to an organization. The row locks are taken in
+    // the order of the ids, whatever the order of the addresses, and last until the caller's
+    // ServerTransaction ends.
+    connection.Prepare("find_values",
+                       "SELECT sought, id, identity, " + ValueColumnList() +
+                           ", email FROM unnest($1::text[]) AS links (sought) "
+                           "JOIN organizations ON organizations.id = " +
+                           KnownAs("sought") + " ORDER BY id FOR UPDATE OF organizations");
     connection.Prepare("find_email",
-                       std::string("SELECT email FROM organizations WHERE id = ") + kKnownAs);
+                       "SELECT email FROM organizations WHERE id = " + KnownAs("$1"));
     // The seen time fills $14 twice, and $15 and $16 fill both the first and last place and run;
     // when another copy inserted the identity first, DO NOTHING returns no row instead of failing
     // the transaction.
@@ -265,7 +313,10 @@
 
   // Records one row inside the caller's transaction.
   RowOutcome Record(std::string_view results_file, const RecordedRow& recorded,
-                    EpochSeconds seen_at);
+                    LockedOrganizations& locked, EpochSeconds seen_at);
+  // Locks the organizations known under `addresses` until the caller's transaction ends and adds
+  // them to `locked`; an address that leads to none adds nothing.
+  void LockKnown(const std::vector<std::string>& addresses, LockedOrganizations& locked);
 
   ServerConnection connection;
   std::string place;
@@ -277,8 +328,24 @@
 
 ServerOrganizationBase::~ServerOrganizationBase() = default;
 
+void ServerOrganizationBase::State::LockKnown(const std::vector<std::string>& addresses,
+                                              LockedOrganizations& locked) {
+  const ServerResult known = connection.RunPrepared("find_values", {TextArray(addresses)});
+  for (int found = 0; found < known.Rows(); ++found) {
+    LockedOrganization organization;
+    organization.Id = known.Text(found, 1);
+    organization.Identity = known.Text(found, 2);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      organization.Row[column] = known.Text(found, static_cast<int>(column) + 3);
+    }
+    organization.Email = known.Text(found, static_cast<int>(kColumnCount) + 3);
+    locked.Add(known.Text(found, 0), organization);
+  }
+}
+
 RowOutcome ServerOrganizationBase::State::Record(std::string_view results_file,
                                                  const RecordedRow& recorded,
+                                                 LockedOrganizations& locked,
                                                  EpochSeconds seen_at) {
   // Values are cleaned before the comparison, so a row whose text needed cleaning compares equal
   // to what was stored from it and can be Known.
@@ -311,19 +378,23 @@
     // Trace: the first look finds nothing and the insert returns no row because another copy
     // committed that identity first; the second look finds and locks it, so the row is updated as
     // Known or Changed. Two empty looks leave outcome unset.
-    const ServerResult known = connection.RunPrepared("find_values", {identity});
-    if (known.Rows() > 0) {
-      id = known.Text(0, 0);
-      identity = known.Text(0, 1);  // not the link's when the link was a queued address of it
-      bool same_values = true;
-      for (std::size_t column = 0; column < kColumnCount && same_values; ++column) {
-        same_values = known.Text(0, static_cast<int>(column) + 2) == row[column];
-      }
-      if (email && same_values) {
-        same_values = known.Text(0, static_cast<int>(kColumnCount) + 2) == *email;
-      }
+    LockedOrganization* known = locked.Find(identity);
+    if (known == nullptr) {
+      // Not locked with the batch, but another copy may have written it since.
+      LockKnown({identity}, locked);
+      known = locked.Find(identity);
+    }
+    if (known != nullptr) {
+      id = known->Id;
+      identity = known->Identity;  // not the link's when the link was a queued address of it
+      const bool same_values = known->Row == row && (!email || known->Email == *email);
       values[0] = *id;
       connection.RunPrepared("update", values);
+      // A later row of this organization is compared with what this one wrote.
+      known->Row = row;
+      if (email) {
+        known->Email = *email;
+      }
       outcome = same_values ? RowOutcome::Known : RowOutcome::Changed;
       break;
     }
@@ -332,6 +403,7 @@
     // No row returned means the insert lost to another copy's, so the loop looks again.
     if (inserted.Rows() > 0) {
       id = inserted.Text(0, 0);
+      locked.Add(identity, {*id, identity, row, email.value_or("")});
       outcome = RowOutcome::New;
     }
   }
@@ -345,6 +417,8 @@
   // alias.
   if (!queued.empty() && queued != identity) {
     connection.RunPrepared("alias", {queued, *id});
+    // The address may lead elsewhere now, so a later row with this link asks the server again.
+    locked.IdOf.erase(queued);
   }
   return *outcome;
 }
@@ -352,15 +426,27 @@
 std::vector<RowOutcome> ServerOrganizationBase::RecordRows(std::string_view results_file,
                                                            std::span<const RecordedRow> rows,
                                                            EpochSeconds seen_at) {
-  // Each attempt starts a fresh transaction and outcome list; a Conflict on attempts 1 to 4 tries
-  // again, on the fifth it is rethrown, and any other BaseError is rethrown at once.
+  // The same identities that Record looks for.
+  std::vector<std::string> addresses;
+  addresses.reserve(rows.size());
+  for (const RecordedRow& recorded : rows) {
+    addresses.push_back(OrganizationIdentity(ServerText(recorded.Row[analysis::kLinkColumn])));
+  }
+  // Each attempt starts a fresh transaction, outcome list and set of locked organizations; a
+  // Conflict on attempts 1 to 4 tries again, on the fifth it is rethrown, and any other BaseError
+  // is rethrown at once.
   for (int attempt = 1;; ++attempt) {
     try {
       std::vector<RowOutcome> outcomes;
       outcomes.reserve(rows.size());
       ServerTransaction transaction(state_->connection);
+      LockedOrganizations locked;
+      // A single row is looked up and locked by Record itself.
+      if (addresses.size() > 1) {
+        state_->LockKnown(addresses, locked);
+      }
       for (const RecordedRow& recorded : rows) {
-        outcomes.push_back(state_->Record(results_file, recorded, seen_at));
+        outcomes.push_back(state_->Record(results_file, recorded, locked, seen_at));
       }
       transaction.Commit();
       return outcomes;
